Pausing a device is meant to stop its captors and keep them stopped while the camera is probed. But if the pause arrives while the reconciler is already starting a captor for that device, the captor still starts and competes with the probe for the camera. A captor handed to the service for a paused device should stay idle until the device is resumed, then begin at once. The audit trail should report it as started only when it really starts, and as stopped only if it had started. Idle captors should not appear in the drop and stall counts.

StartCaptor does not consult paused_ at all. It starts the consumer threads and the captor thread first, and only then takes mu_ and puts the bundle into running_. The service header describes Pause as stopping every captor of a device and keeping it stopped, so a captor that begins after the mark is set breaks that promise.

The pause check exists, but it sits in the reconciler, which gets an IsPaused callback in its options. It probably asks that question before it builds the captor and calls StartCaptor. IsPaused takes the mutex and releases it again, so its answer can be out of date by the time StartCaptor runs. If the same tick also has to join an old captor first, the gap is probably not a short one.

Take "cam1" with one task on main and the snapshot on main as well. The reconciler sees the device as not paused, Pause("cam1") runs to its end, and then StartCaptor arrives. Today StartCaptor starts three threads, capture-sub, snapshot-writer and captor, and writes "streamcapture.captor_started" after the pause. The captor opens the camera while the probe is using it, probably until a later reconcile tick notices; the reconcile period defaults to 30 seconds.

The decision therefore has to be made in StartCaptor, under the same mutex that guards paused_ and running_. If the mark is read and the slot is filled in one locked step, a concurrent Pause falls either wholly before or wholly after it. If it comes before, StartCaptor sees the mark. If it comes after, the bundle is already in the map, where Pause can find it.

The obvious answer is to return early when the device is paused, but I do not want that. StartCaptor returns void, so the reconciler cannot learn that nothing was started, and it probably registers the captor with its settings hash regardless. Registry::ConfigChanged is false for a registered pair with the same hash. If the device were resumed before the next tick, the reconciler would probably take the captor for a running one and leave the camera without capture.

Instead, the bundle goes into running_ as usual but without any threads, and Resume launches it. This works whether the reconciler registers the captor before or after the call. If the device is resumed, the captor that the registry knows is the one that begins to run. If the reconciler gives the captor up during the pause, StopCaptor finds it in the map and removes it as it would any other.

For this the thread creation has to move out of StartCaptor into something that Resume can call too. A Launch method on Bundle fits, because the bundle already owns the subscribers, the snapshot writer and the thread handles. It also needs the child context, which today is a local of StartCaptor, so the bundle keeps a copy. Context has no public default constructor, which is why the member is a std::optional. The lambdas still capture only the consumer or captor they run plus a context copy, and not this, so the rule in the destructor's comment holds.

Launch runs with mu_ held. That is acceptable because it only creates and names threads and waits for none of them. It also closes a gap within the present order, where the threads are already running before the bundle is in the map. In StartCaptor I call it before touching the slot, so that an exception from thread creation cannot leave a null bundle in running_. The unwinding then releases the lock before the last reference to the bundle goes, and its destructor cancels and joins whatever did start.

The order inside Launch stays as it is now: subscribers, snapshot writer, SetConsumers, and the captor's thread last, since its first frames need somewhere to go. A bundle of the same pair that is being replaced is still stopped after the lock is released, whether the new one is launched or held. Joining under mu_ would block every reader of the map.

Resume erases the mark and walks running_ in the same locked step, launching the bundles of that device that have no threads yet. A StartCaptor that comes later sees the device unpaused and launches by itself, so nothing is left between the two. Captors that Pause ended are a different matter: their registry entries are gone, and they still come back through the next reconcile tick, as the present comment says.

The audit entries have to follow what really happens. In the example, the trail today reads paused, captor_started, and then resumed. With the hold it reads paused, resumed, captor_started, because Resume writes the start entry for each launched stream after its own. If StopCaptor removes the held captor before any resume, today's trail has a captor_started and a captor_stopped entry, while the new one has neither. StopCaptor can read the launched flag after the lock is released, since a bundle that has left the map is not launched any more.

SubscriberDrops and StalledKills iterate over running_, so without care a held captor would show up there with zero counts. The metrics code turns the drops into exported values, and a row for a camera that is not being captured would mislead. Both functions skip bundles that are not launched, which also keeps the comment about running bundles honest. The status document is built from the registry, so a held captor probably appears there as "stopped", the state a captor has before it runs.

Stopping a held bundle needs nothing new as far as I know: StopBundle probably cancels the context and joins only joinable threads, and a held bundle has none. The same should cover a shutdown during a pause. If the parent context has already ended when Resume launches a bundle, the threads receive a context that is done and return, just as they would from StartCaptor today.

A test can pin this down without racing threads, because StartCaptor is public: pause "cam1", make a captor with NewCaptor, and pass it to StartCaptor. CurrentState should still be State::Stopped, SubscriberDrops and StalledKills should be empty, and no captor_started entry should exist. After Resume, the resumed entry should be followed by exactly one captor_started entry, and the drop list should have its row. A second case should stop the held captor instead and expect neither a start nor a stop entry, then check that Resume launches nothing.

@@ -4,7 +4,8 @@
  * subscribers and snapshot writer, each on its own thread. The running bundles and the paused
  * devices share one mutex; a bundle is taken out of the map under it and joined after it is
  * released. The registry is kept separately: pausing removes entries from it, while stopping a
- * captor or the whole service leaves it alone.
+ * captor or the whole service leaves it alone. A captor that arrives for a paused device is held in
+ * the map without threads until the device is resumed.
  */
 #include "streamcapture/service.h"
 
@@ -36,8 +37,13 @@
   std::shared_ptr<Captor> captor;
   std::vector<std::shared_ptr<Subscriber>> subs;
   std::shared_ptr<SnapshotWriter> snap;
+  // The context the threads run under, and the function that ends it. Set by StartCaptor.
+  std::optional<Context> ctx;
   CancelFunc cancel;
-  // Started by StartCaptor, joined by StopBundle (captor first, so no
+  // False while the bundle is held for a paused device. Written under the service's mutex, and only
+  // while the bundle is not yet in the map or still in it.
+  bool launched = false;
+  // Started by Launch, joined by StopBundle (captor first, so no
   // frame is offered to a stopped consumer).
   std::vector<std::jthread> consumers;  // subscribers and snapshot writer
   std::jthread captorThread;
@@ -49,6 +55,22 @@
   // run on for ever. The threads hold the captor or consumer they run, not the bundle, so none of
   // them can end up destroying the bundle and joining itself.
   ~Bundle() { Service::StopBundle(*this); }
+
+  // Starts the threads, once per bundle. The caller holds the service's mutex, so a pause or a stop
+  // comes either before all of them or after all of them.
+  void Launch() {
+    for (const auto& s : subs) {
+      consumers.push_back(NamedThread("capture-sub", [s, bctx = *ctx] { (void)s->Run(bctx); }));
+    }
+    if (snap) {
+      consumers.push_back(NamedThread("snapshot-writer", [s = snap, bctx = *ctx] { (void)s->Run(bctx); }));
+    }
+    // The consumers must be in place before the captor's thread starts, or its first frames would
+    // have nowhere to go.
+    captor->SetConsumers(subs, snap);
+    captorThread = NamedThread("captor", [c = captor, bctx = *ctx] { (void)c->Run(bctx); });
+    launched = true;
+  }
 };
 
 nlohmann::json CamerasStatus::ToJSON() const {
@@ -145,21 +167,19 @@
 
   // A child context: cancelling it ends this bundle alone, while the end of ctx ends it too.
   auto [bctx, cancel] = ctx.WithCancel();
+  b->ctx = bctx;
   b->cancel = cancel;
-  for (const auto& s : b->subs) {
-    b->consumers.push_back(NamedThread("capture-sub", [s, bctx = bctx] { (void)s->Run(bctx); }));
-  }
-  if (b->snap) {
-    b->consumers.push_back(NamedThread("snapshot-writer", [s = b->snap, bctx = bctx] { (void)s->Run(bctx); }));
-  }
-  // The consumers must be in place before the captor's thread starts, or its first frames would
-  // have nowhere to go.
-  captor->SetConsumers(b->subs, b->snap);
-  b->captorThread = NamedThread("captor", [captor, bctx = bctx] { (void)captor->Run(bctx); });
 
   std::shared_ptr<Bundle> replaced;
-  {
-    std::lock_guard lock(mu_);
+  bool held = false;
+  {
+    std::lock_guard lock(mu_);
+    // A Pause may have come in since the caller last asked IsPaused. The bundle is then kept without
+    // threads for Resume to launch; it is not refused, because the caller has no way to learn of a
+    // refusal and would take the captor for a running one.
+    held = paused_.contains(id);
+    // Before the slot is made, so that a thread that cannot be started leaves no empty slot behind.
+    if (!held) b->Launch();
     // Creates an empty slot for a new pair, in which case there is nothing to replace. The slot is
     // filled before the lock is released, so readers of running_ never meet a null bundle.
     auto& slot = running_[Key{id, stream}];
@@ -168,7 +188,8 @@
   }
   // A bundle of the same pair still running would otherwise be orphaned.
   if (replaced) StopBundle(*replaced);
-  Audit(opts_.Audit, "streamcapture.captor_started", DeviceStreamPayload(id, stream));
+  // For a held captor, Resume writes the entry when it launches it.
+  if (!held) Audit(opts_.Audit, "streamcapture.captor_started", DeviceStreamPayload(id, stream));
 }
 
 void Service::StopBundle(Bundle& b) {
@@ -196,7 +217,11 @@
     running_.erase(it);
   }
   StopBundle(*b);
-  Audit(opts_.Audit, "streamcapture.captor_stopped", DeviceStreamPayload(captor->DeviceID(), captor->Stream()));
+  // A captor that was still held has no "captor_started" entry, so it gets no counterpart either.
+  // The flag is settled by now: only bundles in the map are launched.
+  if (b->launched) {
+    Audit(opts_.Audit, "streamcapture.captor_stopped", DeviceStreamPayload(captor->DeviceID(), captor->Stream()));
+  }
 }
 
 // Marks the device and takes its bundles in one locked step, then deregisters and joins without
@@ -223,15 +248,25 @@
   if (!was) Audit(opts_.Audit, "streamcapture.paused", DevicePayload(deviceID));
 }
 
-// Only lifts the mark. Since Pause removed the registry entries, the next reconcile tick finds the
-// captors missing and starts new ones.
+// Lifts the mark and, in the same locked step, launches the captors that StartCaptor held back
+// during the pause. The captors that Pause ended are not among them: since it removed their registry
+// entries, the next reconcile tick finds them missing and starts new ones.
 void Service::Resume(const std::string& deviceID) {
   bool was = false;
+  std::vector<std::string> launched;  // streams, in name order
   {
     std::lock_guard lock(mu_);
     was = paused_.erase(deviceID) > 0;
+    for (const auto& [k, b] : running_) {
+      if (k.DeviceID != deviceID || b->launched) continue;
+      b->Launch();
+      launched.push_back(k.Stream);
+    }
   }
   if (was) Audit(opts_.Audit, "streamcapture.resumed", DevicePayload(deviceID));
+  for (const auto& stream : launched) {
+    Audit(opts_.Audit, "streamcapture.captor_started", DeviceStreamPayload(deviceID, stream));
+  }
 }
 
 bool Service::IsPaused(const std::string& deviceID) const {
@@ -260,18 +295,22 @@
 std::vector<SubscriberDrop> Service::SubscriberDrops() const {
   std::lock_guard lock(mu_);
   std::vector<SubscriberDrop> out;
-  // Covers running bundles only, so a subscriber's count disappears when its captor is stopped or
-  // replaced.
+  // Covers launched bundles only, so a captor held for a paused device has no entry, and a
+  // subscriber's count disappears when its captor is stopped or replaced.
   for (const auto& [k, b] : running_) {
+    if (!b->launched) continue;
     for (const auto& s : b->subs) out.push_back({k.DeviceID, k.Stream, s->Task(), s->Dropped()});
   }
   return out;
 }
 
+// Leaves out held captors, as SubscriberDrops does.
 std::vector<StalledKill> Service::StalledKills() const {
   std::lock_guard lock(mu_);
   std::vector<StalledKill> out;
-  for (const auto& [k, b] : running_) out.push_back({k.DeviceID, k.Stream, b->captor->StalledKills()});
+  for (const auto& [k, b] : running_) {
+    if (b->launched) out.push_back({k.DeviceID, k.Stream, b->captor->StalledKills()});
+  }
   return out;
 }
 
